Each time the method lists are refilled, restoring the user's chosen statistic builds and compares a method code for every row, even after the deciding row is known. Make this restore avoid needless work, while the same statistic ends up selected as today.

After a refill, the code in DrawsStatMethod has to be turned back into a position in lists.Stats. The present loop walks forward through every row, calls catalog_.EntryCode for each one and compares the result with chosen through SameText. EntryCode returns a std::string by value, so each row costs a constructed string and a text comparison. The loop cannot stop at a match, because a later match overwrites position_. The refill runs when the registry is initialised, after configuration changes and after the favourites are applied, so the cost recurs. The saving per refill is modest, but the extra work buys nothing.

Since the last match decides, I scan from the last row towards the first and return at the first hit. That hit is by definition the row the forward loop ends on. Adding a break to the forward loop would be shorter, but it would pick the first match and change the result if two rows ever share a code. TStatList::FindCode followed by StatsPosition has a similar problem: it searches the registry rather than the shown list, and its contract does not say which of several equal codes it returns. I put the scan in a small local function, so that its -1 result keeps "not found" apart from a real position.

Take five statistics with the stored code at position 3. The present loop builds five codes and leaves position_ at 3, whereas the new scan builds two codes, for rows 4 and 3, and also gives 3. If rows 1 and 3 both match, both versions give 3. If the match is at row 0, or no row matches, all five codes are still built, so those cases gain nothing.

An empty stored code must still skip the scan, and an unknown code must leave the value from KeptListPosition untouched, so position_ is assigned only for a result of 0 or more. An empty list starts the index at -1 and returns at once. The comment about scanning to the end becomes false and has to change. A test should pin down the restored position for a code in the list, a code that is absent and an empty code.

@@ -26,6 +26,15 @@
 
 constexpr const char* kStatListName = "cbDrawsStat";
 constexpr const char* kChartStatus = "Создание графиков...";
+
+// The last position of the statistics list whose method has this code, -1 when none. The scan
+// goes from the end, so the codes of the rows before the match are not built.
+int LastStatsPosition(const TMethodCatalog& catalog, const std::string& code) {
+    const std::vector<TMethodListItem>& stats = catalog.Lists().Stats;
+    for (int i = static_cast<int>(stats.size()) - 1; i >= 0; --i)
+        if (SameText(catalog.EntryCode(stats[i].Entry), code)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,10 +78,12 @@
     position_ = KeptListPosition(statsWanted, static_cast<int>(lists.Stats.size()));
     // The statistic the user chose last wins wherever the refilled list holds it.
     const std::string& chosen = core_.Settings().Options().DrawsStatMethod;
-    // The scan runs to the end, so the last entry whose code matches wins; an empty stored code
-    // leaves the kept position.
-    for (int i = 0; !chosen.empty() && i < static_cast<int>(lists.Stats.size()); ++i)
-        if (SameText(catalog_.EntryCode(lists.Stats[i].Entry), chosen)) position_ = i;
+    // The last entry whose code matches wins; an empty stored code, or one the list does not
+    // hold, leaves the kept position.
+    if (!chosen.empty()) {
+        const int found = LastStatsPosition(catalog_, chosen);
+        if (found >= 0) position_ = found;
+    }
     graphPosition_ = KeptListPosition(graphWanted, static_cast<int>(lists.Graphs.size()));
     (void)core_.Announce(TChange::RegistryRebuilt);
 }
